`wearOfYear` works out a year of the wear ledger in one long body, where the rules of the circular are tangled together. The years of life an asset has used are counted twice, in two different forms. Accumulated wear is held to the cost in two places. An asset already past its new life is dealt with both in the transition rule and in the last-year rule. Anyone checking the function against the circular has to untangle this first.

Please restructure it so that each of these rules is stated once and can be read separately. The ledger figures and the stated reasons must stay exactly as they are.

`wearOfYear` takes an asset, a year and the wear accumulated so far, and fills a `WearYear`. At present its body does four jobs in sequence. It brings the accumulated wear within the cost, decides whether the asset takes any wear at all, computes the yearly amount under one of two rules, and then lets the last year take what is left. Each job follows an article of the circular, but the code that belongs to one article is partly mixed into the code for another.

The clearest sign is the count of years used. For `lastYear` the function computes `asset.yearsUsedBefore + (year - asset.firstYear + 1)`. In the transition block it computes `asset.yearsUsedBefore + (WearTransitionYear - asset.firstYear)` for the end of 2025. Both are the same count, because putting `WearTransitionYear - 1` in place of `year` in the first form gives the second. The missing `+ 1` looks like an off-by-one error until the reader works that out. A single `yearsUsedBy(asset, year)`, called once with the ledger year and once with `WearTransitionYear - 1`, removes the doubt.

The second repetition is the clamp. Both `accumulatedBefore` and `asset.accumulatedAt2025` are rounded to whole đồng and then held between 0 and `cost` by the same expression. That is one rule about what the ledger can hold, so it belongs in a small helper beside `wholeDong`, which it uses. I call it `accumulatedWithin`.

The third repetition is less visible. The transition block has `yearsLeft <= 0 ? left : left / yearsLeft`, which handles an asset past its new life and also avoids dividing by zero. However, the block only applies from 2026 on, and by the end of any such year the asset has used at least one more year than at the end of 2025. If `yearsLeft` is 0 or less, the years used by `year` therefore exceed `lifeYears`, `lastYear` is true, and the final `if` replaces the amount with `out.remaining` anyway. The first branch of the conditional never decides the result.

So I test for the last year before computing any yearly amount. When that test is true, the wear is what remains. When it is false, the years used by `year` are fewer than `lifeYears`, and the years used by the end of 2025 are fewer still, so `yearsLeft` is at least 2. The division is then safe without a guard of its own. Since this safety depends on the order of the calls, the comment on `yearlyWear` has to say that it is meant only for years before the last one.

A transition example shows both paths agreeing. Take a cost of 16,000,000, `firstYear` 2023, `lifeYears` 6, `changedIn2026` set and 6,000,000 accumulated at the end of 2025. The present lines find 3 years used, 3 years left and 10,000,000 to spread, so 2026 and 2027 each take 3,333,333. In 2028 the sixth year is used, and the wear is the remaining 3,333,334. In the new code `yearsUsedBy` also gives 3 for 2025 and 6 for 2028, so the three amounts are the same.

For an asset past its life, take `firstYear` 2021 and `lifeYears` 5, again with `changedIn2026` set. By the end of 2025 it has used 5 years, so `yearsLeft` is 0 and today the guard picks `left`. Then `lastYear` is true, since 6 is at least 5, and the wear becomes `out.remaining`. In the new code `yearsUsedBy` gives 6 for 2026, the remainder is taken at once, and the transition amount is never computed.

The ordinary rate needs the same care. With a cost of 10,000,000, a rate of 6.67 and a life of 15 years from 2026, each of the first 14 years takes 667,000, which adds up to 9,338,000. The year 2040 is the fifteenth and takes the remaining 662,000, both now and afterwards. If the remainder falls below the yearly amount before the last year, the present `wear > out.remaining` check caps it. `std::min` does the same, and `<algorithm>` is already needed for `std::max` and `std::clamp`.

The reasons for no wear move into `noWearReason`, and their order must not change. An asset that is not yet in use is reported as `NotInUse` even if nothing remains. A fully worn asset that is also broken is reported as `FullyWorn`, and `Special` comes before `Broken`. The ledger prints this reason through `noWearText`, so swapping two of the tests would change what the school files. Returning `NoWear::None` when no reason applies also lets `wearOfYear` store the result directly in `out.reason`, whose default is already `None`, and the `none` lambda that changes `out` from inside is no longer needed.

I considered leaving the body whole and only adding a year-count lambda. That would remove one repetition, but the two yearly rules and the last-year rule would still be interleaved, and that is what makes the function hard to check. Splitting out the reason and the yearly amount leaves `wearOfYear` as a short sequence: bring the figures within bounds, find the reason, take the wear, update the totals. I keep the final cap in `wearOfYear` rather than in `yearlyWear`, because Điều 14.11 applies to both kinds of yearly amount.

The new functions go in unnamed namespaces, since nothing outside needs them, and the signature of `wearOfYear` stays the same. `yearsUsedBy`, `noWearReason` and `yearlyWear` go directly above it, so that the rules and the function that applies them can be read together. The store feeds each year's accumulated figure into the next call, so a difference of a single đồng would carry forward. For that reason I keep every rounding where it is: the cost first, then the accumulated wear, and the yearly amount before it is compared with the remainder.

The useful tests pin down existing results rather than new ones. They should cover transition assets with 0, 1 and 2 years of the new life left at the end of 2025, because those values surround the guard that disappears. A case with a negative number of years left, an uneven division like the one above, and an asset that matches several reasons at once would cover the rest. Each should give the same wear, accumulated figure, remainder and reason before and after the restructuring.

@@ -11,6 +11,12 @@
 double wholeDong(double amount)
 {
     return std::round(amount);
+}
+
+// Accumulated wear as the ledger can hold it: whole đồng, never below 0 nor above the cost.
+double accumulatedWithin(double accumulated, double cost)
+{
+    return std::clamp(wholeDong(accumulated), 0.0, cost);
 }
 
 } // namespace
@@ -73,44 +79,60 @@
     return {};
 }
 
+namespace {
+
+// Years of its life an asset has used by the end of `year`: its first year counts in full, and a
+// second-hand asset's years before it came are included (Điều 13.1.h, 14.9).
+int yearsUsedBy(const WearAsset &asset, int year)
+{
+    return asset.yearsUsedBefore + (year - asset.firstYear + 1);
+}
+
+// Điều 11.3: why the asset takes no wear in `year`, or None when it does. Of several reasons the
+// first one here is the one the ledger states.
+NoWear noWearReason(const WearAsset &asset, int year, double remaining)
+{
+    if (asset.firstYear <= 0 || year < asset.firstYear)
+        return NoWear::NotInUse;
+    if (remaining <= 0)
+        return NoWear::FullyWorn;
+    if (asset.special)
+        return NoWear::Special;
+    if (asset.broken)
+        return NoWear::Broken;
+    return NoWear::None;
+}
+
+// The wear of a year before the last one of the asset's life, not yet held to what is left.
+double yearlyWear(const WearAsset &asset, int year, double cost)
+{
+    if (!asset.changedIn2026 || year < WearTransitionYear || asset.firstYear >= WearTransitionYear)
+        return wholeDong(cost * asset.ratePercent / 100);
+    // Điều 18.1: what was left at 31/12/2025 over the years of the new life still to come. There
+    // are at least two of them, `year` being one and not the last.
+    const int yearsLeft = asset.lifeYears - yearsUsedBy(asset, WearTransitionYear - 1);
+    const double left = cost - accumulatedWithin(asset.accumulatedAt2025, cost);
+    return wholeDong(left / yearsLeft);
+}
+
+} // namespace
+
 WearYear wearOfYear(const WearAsset &asset, int year, double accumulatedBefore)
 {
     const double cost = wholeDong(std::max(asset.cost, 0.0));
     WearYear out;
-    out.accumulated = std::clamp(wholeDong(accumulatedBefore), 0.0, cost);
+    out.accumulated = accumulatedWithin(accumulatedBefore, cost);
     out.remaining = cost - out.accumulated;
-    const auto none = [&](NoWear reason) {
-        out.reason = reason;
+    // An asset without wear stays in the ledger with its reason.
+    out.reason = noWearReason(asset, year, out.remaining);
+    if (out.reason != NoWear::None)
         return out;
-    };
-    // Điều 11.3: no wear for these; they stay in the ledger with their reason.
-    if (asset.firstYear <= 0 || year < asset.firstYear)
-        return none(NoWear::NotInUse);
-    if (out.remaining <= 0)
-        return none(NoWear::FullyWorn);
-    if (asset.special)
-        return none(NoWear::Special);
-    if (asset.broken)
-        return none(NoWear::Broken);
 
-    // Years of its life used by the end of `year`, a second-hand asset's years before it came
-    // included (Điều 13.1.h, 14.9).
-    const bool lastYear = asset.yearsUsedBefore + (year - asset.firstYear + 1) >= asset.lifeYears;
-    double wear = cost * asset.ratePercent / 100;
-    if (asset.changedIn2026 && year >= WearTransitionYear && asset.firstYear < WearTransitionYear) {
-        // Điều 18.1: what was left at 31/12/2025 over the years of the new life still to come; an
-        // asset already past that life takes all of it in 2026.
-        const int usedBy2025 = asset.yearsUsedBefore + (WearTransitionYear - asset.firstYear);
-        const int yearsLeft = asset.lifeYears - usedBy2025;
-        const double left = cost - std::clamp(wholeDong(asset.accumulatedAt2025), 0.0, cost);
-        wear = yearsLeft <= 0 ? left : left / yearsLeft;
-    }
-    wear = wholeDong(wear);
-    // Điều 14.11: the last year takes what is left; no year takes more than that.
-    if (lastYear || wear > out.remaining)
-        wear = out.remaining;
-    out.wear = wear;
-    out.accumulated += wear;
+    // Điều 14.11: the last year takes what is left, and so does an asset already past its life; no
+    // year takes more than that.
+    const bool lastYear = yearsUsedBy(asset, year) >= asset.lifeYears;
+    out.wear = lastYear ? out.remaining : std::min(yearlyWear(asset, year, cost), out.remaining);
+    out.accumulated += out.wear;
     out.remaining = cost - out.accumulated;
     return out;
 }
